When the optimisation screen is expanded and a sweep replaces the result columns, the detail columns that are declared hidden disappear from both result grids, although the expand button has not been pressed. They should stay shown after the replacement, so that the grids still match the button.

`setResultColumns` swaps `decl_.columns` and then sets each column's visibility in both grids from `column.visible` alone. That flag is the declared starting state. The expand button overrides it in the views by calling `setColumnHidden` on the detail columns, and nothing carries that override over to the new columns. The friction windows call `setResultColumns` when the column count of a sweep changes, so an expanded screen can lose its detail columns in the middle of its use. The button probably still reads as expanded, in which case the next press leaves the detail columns hidden and a second press is needed to show the columns again.

Take a detail column 5 that is declared with `visible` false and is currently shown by the button. Today the replacement calls `setColumnHidden(5, true)`, so the column vanishes. With the new condition, `expanded` is true and 5 is a detail column, so the call becomes `setColumnHidden(5, false)`. If the grids are not expanded, `expanded` is false and column 5 is hidden exactly as now.

I work out `expanded` from the result grid itself: some detail column that is declared hidden is on show. `ToggleExpandButton` is no help here, since by its name it would change the button rather than only report its state. The hidden flag of the options grid's note column is another candidate, but its value before the first press would have to be checked. The test has to run before the models are cleared and `decl_.columns` is replaced, because it compares the view with the old declarations. The bound on `c` keeps it from indexing past the old columns.

The filtered grid can have its own list in `filteredDetailColumns`, with `detailColumns` as the fallback. `cbt_zhangkaiClick` already makes that choice, so I move it into a small helper that both functions use, and the two cannot drift apart. Asking whether each new index is in the list also means that a detail index beyond the new columns is never touched. A test should expand, replace the columns with a different number of them, and check the detail columns in both grids; it should then do the same without expanding and find the declared visibility.

@@ -45,6 +45,11 @@
 QString ascendingMark() { return QStringLiteral("▲"); }
 QString descendingMark() { return QStringLiteral("▼"); }
 
+// The columns of a result grid that the expand button shows and hides.
+const QList<int>& expandableColumns(const CalculatorDeclaration& decl, bool filtered) {
+  return filtered && !decl.filteredDetailColumns.isEmpty() ? decl.filteredDetailColumns : decl.detailColumns;
+}
+
 }  // namespace
 
 void CalculatorWindow::resetSortStates(ResultGridModel* model) {
@@ -53,6 +58,12 @@
 }
 
 void CalculatorWindow::setResultColumns(QList<ResultColumn> columns) {
+  // Expanded, the grids show detail columns that are declared hidden: the
+  // columns that replace them stay expanded, as the button says.
+  const QList<int>& details = expandableColumns(decl_, false);
+  const bool expanded = std::any_of(details.begin(), details.end(), [this](int c) {
+    return c < decl_.columns.size() && !decl_.columns[c].visible && !optUi_->Grid2_Youhuajieguo->isColumnHidden(c);
+  });
   resultModel_->clear();
   filteredModel_->clear();
   decl_.columns = std::move(columns);
@@ -64,7 +75,8 @@
     for (int c = 0; c < decl_.columns.size(); ++c) {
       const ResultColumn& column = decl_.columns[c];
       view->setColumnWidth(c, filtered && column.filteredWidth > 0 ? column.filteredWidth : column.width);
-      view->setColumnHidden(c, !column.visible);
+      const bool detail = expandableColumns(decl_, filtered).contains(c);
+      view->setColumnHidden(c, !column.visible && !(expanded && detail));
     }
   }
 }
@@ -248,8 +260,8 @@
   optUi_->Grid1_Youhuaxuanxiang->setColumnHidden(4, !show);
   if (criteria_ && decl_.expandTogglesFilterNotes) criteria_->setColumnHidden(criteria_->columnCount() - 1, !show);
   for (QTableView* v : {optUi_->Grid2_Youhuajieguo, optUi_->Grid3_Youhuasaixuan}) {
-    const bool filtered = v == optUi_->Grid3_Youhuasaixuan && !decl_.filteredDetailColumns.isEmpty();
-    for (int c : filtered ? decl_.filteredDetailColumns : decl_.detailColumns) v->setColumnHidden(c, !show);
+    const bool filtered = v == optUi_->Grid3_Youhuasaixuan;
+    for (int c : expandableColumns(decl_, filtered)) v->setColumnHidden(c, !show);
   }
 }
 
